When a test scripts the answer to a multiple choice, ScriptedUserInterface hands the indices back exactly as the test wrote them. UserInterface promises ascending indices from ChooseSeveral and highest first from ChooseToDelete, so a test that writes a delete selection in natural order feeds the code under test something no real implementation should produce, and the wrong items can go. Both calls should return the scripted selection in the promised order, with an index that was written twice returned once. Cancelled and empty selections, recorded captions and the shared severalAnswers queue should behave as they do now.

ScriptedUserInterface plays the person at the screen, so what it returns should be something a real UserInterface could return. For multiple choices it does not ensure that. ChooseSeveral copies the front of severalAnswers, pops it and returns the copy untouched. The order of the indices is therefore whatever order the test author happened to type.

ChooseToDelete is where this hurts most. It forwards to ChooseSeveral with the caption "Choose Items to Delete" and returns that result directly, so both calls give the same order for the same queued answer. The interface, however, documents opposite orders for them: ascending for ChooseSeveral, highest first for ChooseToDelete. No single order can satisfy both, so a forwarding call that does nothing about order is wrong for one of them whenever more than one index is chosen.

The delete order matters because a caller that erases items one at a time relies on it: removing the highest index first leaves the lower positions valid. Suppose the texts are a, b and c, and a test queues {0, 2}. Today ChooseToDelete returns {0, 2}. A caller that erases in that order removes a, is left with b and c, and then tries index 2 in a list whose last index is 1. With the promised order it gets {2, 0}, removes c, then a, and keeps b. A failure in the first case would look like a bug in the code under test, although the code merely trusted the interface.

The opposite mistake is possible in ChooseSeveral. A queued {2, 0} comes back as {2, 0} today, while the contract says ascending, so the caller should see {0, 2}. Code that walks both a list and the selection in step would probably skip an entry when given the former. This is less dramatic than a wrong deletion, but it has the same cause and deserves the same cure.

Repeated indices belong to the same problem. Choosing an item twice has no meaning in a list of texts, yet a queued {1, 1} passes straight through now, and a deleting caller could then remove two different items for one selected row. Once the indices are sorted, equal values are adjacent, so std::unique can drop the repeats at almost no cost. After the change {1, 1} yields {1} from either call.

I want one small helper in an anonymous namespace that takes the optional selection and a comparison, sorts, removes repeats and returns the result. ChooseSeveral passes std::less<int> and ChooseToDelete passes std::greater<int>. A free function in this file needs no new declaration in the header, and it keeps the rule about repeats in one place instead of two.

I considered simply reversing what ChooseSeveral returns inside ChooseToDelete. That would work as long as ChooseSeveral always delivers ascending indices, but ChooseSeveral is virtual, and a test class that derives from this one could override it. Sorting with an explicit comparison makes ChooseToDelete correct whatever it receives. The alternative of asking test authors to write delete answers backwards leaves the trap in place, because nothing tells them when they forget.

ChooseToDelete should still go through ChooseSeveral rather than read the queue itself. That way the caption is recorded once and the answer comes from severalAnswers as it does now, so a test that mixes both kinds of choice can still list its answers in the order the questions come. The indices are then sorted twice, ascending first and descending afterwards, which is of no consequence for the handful of values a test writes.

A cancel must remain a cancel. With an empty queue ChooseSeveral returns std::nullopt before any sorting, and a queued std::nullopt reaches the helper, which returns std::nullopt again without touching a vector. An engaged but empty vector is a different answer, namely a confirmed selection of nothing. Sorting and erasing on an empty range do nothing, so it comes back engaged and empty. I leave the index values themselves alone, since a test may deliberately probe how its subject treats an unexpected index.

Tests that already queue indices in the promised order, without repeats, get the same vector as before. The only tests that can notice are those that wrote a selection in another order or repeated an index. If one of them asserts a result that depends on the wrong order, its expectation contradicts the interface, so existing uses of severalAnswers with several indices still have to be checked. The comment at the top of the file also needs a sentence on this, because a reader who fills the queue should know that the order written there is not necessarily the order returned.

A test of the double itself should queue {2, 0, 2} twice, then expect {0, 2} from ChooseSeveral and {2, 0} from ChooseToDelete. It should also check that a queued std::nullopt stays empty and that a queued empty vector stays engaged for both calls. Finally, it should confirm that the delete call still records "Choose Items to Delete" in captions and takes exactly one entry from the queue. The implementation needs only <algorithm> and <functional> from the standard library in addition to the existing header.

@@ -1,13 +1,34 @@
 /*
  * Records each question, caption or text prompt before answering it, then pops the front of the
  * matching queue, so a test lists answers in the order the questions will come. Empty queues fall
- * back to Yes for yes/no questions and to nothing, a cancel, for choices and texts. The clipboard
- * is one optional string: reads return it as it stands, and writes fail only while it holds
- * nothing.
+ * back to Yes for yes/no questions and to nothing, a cancel, for choices and texts. A multiple
+ * choice comes back in the order UserInterface promises, whatever order the test wrote: ascending
+ * from ChooseSeveral, highest first from ChooseToDelete, and each index once. The clipboard is one
+ * optional string: reads return it as it stands, and writes fail only while it holds nothing.
  */
 #include "ScriptedUserInterface.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace zav {
+
+namespace {
+
+// Sorts a scripted selection by `before` and keeps each index once, since an item in a list is
+// either chosen or not. A cancel stays a cancel, and an empty selection stays an empty selection.
+template <typename Before>
+std::optional<std::vector<int>> InOrder(std::optional<std::vector<int>> indices, Before before) {
+    if (!indices) {
+        return std::nullopt;
+    }
+    std::sort(indices->begin(), indices->end(), before);
+    // Equal indices are neighbours now, whichever way the selection is sorted.
+    indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
+    return indices;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(const std::string& text) {
     messages.push_back(text);
@@ -61,14 +82,16 @@
     }
     auto answer = severalAnswers.front();
     severalAnswers.pop_front();
-    return answer;
+    // Callers may rely on ascending indices, so a queued {2, 0} is returned as {0, 2}.
+    return InOrder(answer, std::less<int>());
 }
 
 std::optional<std::vector<int>> ScriptedUserInterface::ChooseToDelete(
     const std::vector<std::string>& texts) {
     // Its caption is recorded, and its answer taken from the same severalAnswers queue, as for any
-    // other multiple choice.
-    return ChooseSeveral("Choose Items to Delete", texts);
+    // other multiple choice. Only the order differs: the highest index comes first, so that a
+    // caller can erase items one by one without shifting those still to be erased.
+    return InOrder(ChooseSeveral("Choose Items to Delete", texts), std::greater<int>());
 }
 
 std::optional<std::string> ScriptedUserInterface::AskText(const std::string& title,
